Looking up one value in a profile costs far more than it should. Before it can answer, the lookup decodes every line of the file and builds text for every section name, key and value, even when the wanted entry stands near the top. Setting a value does the same work first. Programs read many settings one at a time, so the cost repeats with each read.

A lookup should read no further than its answer requires and should not build text for entries that nobody asked for. Values found and bytes written must stay exactly as they are.

FindProfileValue starts by calling SplitLines on the whole of fileBytes, and only then searches the resulting vector. The answer may be on the second line, but every line after it has been classified already. As far as I know, the caller in ProfileFile.cpp passes the freshly decoded file text for each value it wants, so this full parse probably repeats for every setting a program reads.

The work per line is also heavy. Classify runs IsValidUtf8 over the raw bytes, then converts the whole line to UTF-16 just to look at its first character and tell its kind. For an entry it converts the part before the equals sign a second time, copies the trimmed result into line.name, converts the part after it, and copies that into line.value. That makes about five String objects for an entry, most of which will never be compared with anything or returned.

There are therefore two separate wastes: reading lines past the answer, and building text for lines that are merely passed over. Stopping early alone would help little when the wanted section stands near the end of the file. Cheaper lines alone would still walk the whole file for an entry at the top. I want to fix both, and they fit together well, because a line that owns no text is cheap to hand out one at a time.

The first step is to classify on bytes. Every character that decides the kind of a line or the limits of its parts is ASCII: space, tab, the brackets, the semicolon, the hash sign, the equals sign and the two quotes. In valid UTF-8 an ASCII byte never occurs inside a longer sequence, and in Latin-1 every byte is its own character. Trimming and searching the bytes therefore finds the same limits as trimming and searching the decoded text. The present code already relies on this for the equals sign.

Line can then keep its name and value as std::string_view into the file's bytes, together with raw, the bytes of the line. Trimmed has to work on both kinds of view, since the check on writable entries still trims UTF-16, so I make it and IsBlank templates over the character type instead of keeping two copies of the same loops. The views stay valid because they point into fileBytes, which outlives both public functions' use of them. In WithProfileValue the string being modified is out, a separate copy, so changing it cannot disturb them.

The encoding of a line still has to be judged on the whole line, not on the part being decoded. Take the entry Name=Caf followed by the single byte 0xE9. Its key is plain ASCII, but the line as a whole is no valid UTF-8, so its value reads as Latin-1 and gives Café. IsLatin1 therefore checks line.raw, and it is called only when some part of the line really has to become text. For a lookup that is normally just the entry whose value is returned.

Name comparison is the remaining cost per line. SameProfileName takes UTF-16, so a direct call would need a String for every section line and every key passed over. IsNamed instead walks the bytes of the name and the code units of the wanted name together, folding A to Z. While both sides are ASCII, the first pair that differs settles the answer, and if one side runs out, the two match only when their sizes are equal.

As soon as a non-ASCII byte or code unit turns up on either side, IsNamed decodes the name and leaves the decision to SameProfileName. That fallback is needed for correctness. Qt's case folding treats the Kelvin sign U+212A as the letter k, for example, so a non-ASCII character can match an ASCII one. When every pair so far is ASCII, the shortcut agrees with Qt, whose case-insensitive comparison folds character by character and does not depend on the locale.

Reading becomes NextLine, which returns the line at pos and moves pos to the next one, much as NextUtf8CodePoint does for code points. The rules for CR LF, LF and CR alone carry over as they are. FirstLineBegin gives the offset after a byte-order mark, and WithProfileValue can use it too where it decides whether a line end is needed before a new section. I considered keeping the vector and filling it lazily, but nobody needs random access to the lines, so it would only keep an allocation alive.

The one user of earlier lines is the write of a missing key, which goes after the last line of the section that is not blank. Today a second loop over the vector finds that line. FindKey already passes over exactly those lines, so it can record the position as it goes. It receives the section's header line in last and moves it to each non-blank line it passes. If the key is missing, last is the insertion point, and a section with nothing but blanks still yields its header.

Take a file with the lines [Audio], Volume = 80, [Video] and Mode=fast, and a request for volume in audio. At present all four lines are classified, and the section name Video and the value fast are built as strings before the search begins. With the new code, NextLine delivers [Audio], which matches through ASCII folding, then the entry, whose name trims to Volume and matches too. The value 80 is decoded and returned, and the last two lines are never read.

Now take a write of Balance=5 into Audio of the same file. The present code classifies four lines, finds no such key and loops again to find the insertion point. The new FindKey passes Volume = 80, records it in last and stops at [Video]. The entry then goes in directly after the Volume line, as it does today. A write of 80 to Volume still returns the file untouched, because the value is decoded and compared before anything is rewritten.

Rewriting an existing entry needs some care. The key keeps the file's own bytes when the line is valid UTF-8 and is converted when the line was read as Latin-1, so I compute latin1 once for the found line and use it for both the comparison and the rewrite. The loop that drops the blanks before the equals sign stays as it is. The end of the trimmed name looks like a replacement, but for a key made only of blanks it would point elsewhere, so I leave that loop alone.

Nothing a caller sees should change, so the existing tests on found values and written bytes are the main safeguard. Useful additions would be a key differing only in case, a non-ASCII key in both UTF-8 and Latin-1 lines, a Kelvin sign matched against k, a name that is a prefix of the wanted one, and a Latin-1 value behind an ASCII key. For writes, a missing key in a section followed by blank lines pins the insertion point. A missing section still means reading the file to its end, though without building text for lines with ASCII names when the wanted name is ASCII too.

@@ -3,7 +3,7 @@
 #include <QString>
 #include <QStringView>
 
-#include <vector>
+#include <optional>
 
 #include "system/Utf8.h"
 
@@ -11,9 +11,13 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
-
-std::u16string_view Trimmed(std::u16string_view text) {
+template <typename Char>
+bool IsBlank(Char c) {
+  return c == Char(' ') || c == Char('\t');
+}
+
+template <typename Char>
+std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
@@ -37,76 +41,101 @@
   size_t end = 0;
   size_t next = 0;
   LineKind kind = LineKind::Other;
-  String name;          // section name or key, trimmed
-  String value;         // entry value, trimmed and unquoted
-  size_t equals = 0;    // byte offset of the "=" of an entry
-  bool latin1 = false;  // the line is no valid UTF-8
+  std::string_view raw;    // the bytes [begin, end)
+  std::string_view name;   // section name or key, trimmed
+  std::string_view value;  // entry value, trimmed and unquoted
+  size_t equals = 0;       // byte offset of the "=" of an entry
 };
+
+// Whether the line is no valid UTF-8. This reads the whole line, so ask only when a part
+// of it has to become text.
+bool IsLatin1(const Line& line) { return !IsValidUtf8(line.raw); }
 
 Line Classify(std::string_view bytes, size_t begin, size_t end, size_t next) {
   Line line;
   line.begin = begin;
   line.end = end;
   line.next = next;
-  std::string_view raw = bytes.substr(begin, end - begin);
-  line.latin1 = !IsValidUtf8(raw);
-  String text = LineText(raw, line.latin1);
-  std::u16string_view body = Trimmed(text);
+  line.raw = bytes.substr(begin, end - begin);
+  // Blanks, brackets, quotes, "=" and the comment marks are ASCII, so the bytes of a line
+  // show its kind and its parts whether it reads as UTF-8 or as Latin-1.
+  std::string_view body = Trimmed(line.raw);
   if (body.empty()) {
     line.kind = LineKind::Blank;
-  } else if (body.front() == u'[') {
+  } else if (body.front() == '[') {
     line.kind = LineKind::Section;
-    std::u16string_view name = body.substr(1);
-    size_t close = name.find(u']');
-    if (close != std::u16string_view::npos) name = name.substr(0, close);
-    line.name = String(Trimmed(name));
-  } else if (body.front() == u';' || body.front() == u'#') {
+    std::string_view name = body.substr(1);
+    line.name = Trimmed(name.substr(0, name.find(']')));
+  } else if (body.front() == ';' || body.front() == '#') {
     line.kind = LineKind::Comment;
-  } else if (size_t equals = raw.find('='); equals != std::string_view::npos) {
-    // "=" is ASCII, so the first "=" byte is the first "=" character.
+  } else if (size_t equals = line.raw.find('='); equals != std::string_view::npos) {
     line.kind = LineKind::Entry;
     line.equals = begin + equals;
-    line.name = String(Trimmed(LineText(raw.substr(0, equals), line.latin1)));
-    String value = LineText(raw.substr(equals + 1), line.latin1);
-    std::u16string_view v = Trimmed(value);
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+    line.name = Trimmed(line.raw.substr(0, equals));
+    std::string_view v = Trimmed(line.raw.substr(equals + 1));
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
       v = v.substr(1, v.size() - 2);
-    line.value = String(v);
+    line.value = v;
   }
   return line;
 }
 
-std::vector<Line> SplitLines(std::string_view bytes) {
-  std::vector<Line> lines;
-  size_t pos = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
-  while (pos < bytes.size()) {
-    // CR LF, LF and CR alone each end a line.
-    size_t end = bytes.find_first_of("\r\n", pos);
-    size_t next;
-    if (end == std::string_view::npos)
-      end = next = bytes.size();
-    else if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
-      next = end + 2;
-    else
-      next = end + 1;
-    lines.push_back(Classify(bytes, pos, end, next));
-    pos = next;
-  }
-  return lines;
-}
-
-// Index of the first section line named Section, or lines.size().
-size_t FindSection(const std::vector<Line>& lines, std::u16string_view section) {
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].kind == LineKind::Section && SameProfileName(lines[i].name, section)) return i;
-  return lines.size();
-}
-
-// Index of the first entry Key in the section whose line is at SectionIndex, or lines.size().
-size_t FindKey(const std::vector<Line>& lines, size_t sectionIndex, std::u16string_view key) {
-  for (size_t i = sectionIndex + 1; i < lines.size() && lines[i].kind != LineKind::Section; ++i)
-    if (lines[i].kind == LineKind::Entry && SameProfileName(lines[i].name, key)) return i;
-  return lines.size();
+// Byte offset of the first line, past the byte-order mark if there is one.
+size_t FirstLineBegin(std::string_view bytes) {
+  return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The line that begins at Pos, moving Pos to the next line; nullopt at the end of the file.
+std::optional<Line> NextLine(std::string_view bytes, size_t& pos) {
+  if (pos >= bytes.size()) return std::nullopt;
+  // CR LF, LF and CR alone each end a line.
+  size_t end = bytes.find_first_of("\r\n", pos);
+  size_t next;
+  if (end == std::string_view::npos)
+    end = next = bytes.size();
+  else if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
+    next = end + 2;
+  else
+    next = end + 1;
+  Line line = Classify(bytes, pos, end, next);
+  pos = next;
+  return line;
+}
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// SameProfileName for the name of a line. ASCII is compared in place; the name becomes
+// text only when a character beyond ASCII on either side has a say.
+bool IsNamed(const Line& line, std::u16string_view wanted) {
+  for (size_t i = 0; i < line.name.size() && i < wanted.size(); ++i) {
+    const char16_t have = static_cast<unsigned char>(line.name[i]);
+    if (have >= 0x80 || wanted[i] >= 0x80)
+      return SameProfileName(LineText(line.name, IsLatin1(line)), wanted);
+    if (LowerAscii(have) != LowerAscii(wanted[i])) return false;
+  }
+  return line.name.size() == wanted.size();
+}
+
+// The first section line named Section, or nullopt.
+std::optional<Line> FindSection(std::string_view bytes, std::u16string_view section) {
+  size_t pos = FirstLineBegin(bytes);
+  while (std::optional<Line> line = NextLine(bytes, pos))
+    if (line->kind == LineKind::Section && IsNamed(*line, section)) return line;
+  return std::nullopt;
+}
+
+// The first entry Key in the section whose header line is Last, or nullopt. Last moves to
+// each line passed that is not blank, so without the key it ends as the section's last one.
+std::optional<Line> FindKey(std::string_view bytes, std::u16string_view key, Line& last) {
+  size_t pos = last.next;
+  while (std::optional<Line> line = NextLine(bytes, pos)) {
+    if (line->kind == LineKind::Section) break;
+    if (line->kind == LineKind::Entry && IsNamed(*line, key)) return line;
+    if (line->kind != LineKind::Blank) last = *line;
+  }
+  return std::nullopt;
 }
 
 // The file's line end, as its first line ends; LF for a file of one line or none.
@@ -129,12 +158,11 @@
 
 std::optional<String> FindProfileValue(std::string_view fileBytes, std::u16string_view section,
                                        std::u16string_view key) {
-  std::vector<Line> lines = SplitLines(fileBytes);
-  size_t sectionIndex = FindSection(lines, section);
-  if (sectionIndex == lines.size()) return std::nullopt;
-  size_t keyIndex = FindKey(lines, sectionIndex, key);
-  if (keyIndex == lines.size()) return std::nullopt;
-  return lines[keyIndex].value;
+  std::optional<Line> last = FindSection(fileBytes, section);
+  if (!last) return std::nullopt;
+  std::optional<Line> found = FindKey(fileBytes, key, *last);
+  if (!found) return std::nullopt;
+  return LineText(found->value, IsLatin1(*found));
 }
 
 bool IsWritableProfileEntry(std::u16string_view section, std::u16string_view key,
@@ -154,13 +182,12 @@
                              std::u16string_view key, std::u16string_view value) {
   const std::string_view lineEnd = LineEndOf(fileBytes);
   const std::string entry = ToUtf8(key) + "=" + ToUtf8(value);
-  std::vector<Line> lines = SplitLines(fileBytes);
   std::string out(fileBytes);
 
-  size_t sectionIndex = FindSection(lines, section);
-  if (sectionIndex == lines.size()) {
-    size_t bom = out.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
-    if (out.size() > bom && out.back() != '\n' && out.back() != '\r') out += lineEnd;
+  std::optional<Line> last = FindSection(fileBytes, section);
+  if (!last) {
+    if (out.size() > FirstLineBegin(fileBytes) && out.back() != '\n' && out.back() != '\r')
+      out += lineEnd;
     out += "[" + ToUtf8(section) + "]";
     out += lineEnd;
     out += entry;
@@ -168,28 +195,25 @@
     return out;
   }
 
-  size_t keyIndex = FindKey(lines, sectionIndex, key);
-  if (keyIndex != lines.size()) {
+  if (std::optional<Line> found = FindKey(fileBytes, key, *last)) {
     // Keep the key as the file spells it, with the blanks before "=" dropped. A line that
     // was read as Latin-1 becomes UTF-8 as a whole, so it reads back as it was written.
-    const Line& line = lines[keyIndex];
+    const Line& line = *found;
+    const bool latin1 = IsLatin1(line);
     // An entry that already reads as Value is not touched, so its bytes stay as they are.
-    if (line.value == value) return out;
+    if (LineText(line.value, latin1) == value) return out;
     size_t keyEnd = line.equals;
     while (keyEnd > line.begin && (fileBytes[keyEnd - 1] == ' ' || fileBytes[keyEnd - 1] == '\t'))
       --keyEnd;
     std::string_view keyBytes = fileBytes.substr(line.begin, keyEnd - line.begin);
-    std::string rewritten = line.latin1 ? ToUtf8(LineText(keyBytes, true)) : std::string(keyBytes);
+    std::string rewritten = latin1 ? ToUtf8(LineText(keyBytes, true)) : std::string(keyBytes);
     rewritten += "=" + ToUtf8(value);
     out.replace(line.begin, line.end - line.begin, rewritten);
     return out;
   }
 
   // After the last line of the section that is not blank (the header at least).
-  size_t last = sectionIndex;
-  for (size_t i = sectionIndex + 1; i < lines.size() && lines[i].kind != LineKind::Section; ++i)
-    if (lines[i].kind != LineKind::Blank) last = i;
-  const Line& after = lines[last];
+  const Line& after = *last;
   std::string insertion;
   if (after.next == after.end) insertion += lineEnd;  // the last line of the file had no line end
   insertion += entry;
